The closed-period check of the Bank Transfers tests is weaker than it looks. Both closed periods are paid at the same salaries, so a disc that reads the wrong closed period's history would still pass. The check also looks only for a surname beside an amount, so it never shows which account is paid. The CSV file behind btnzbbank needs the same cover for a closed period.

Please make the periods of the test run pay different nets. The tests should prove that both outputs pay the chosen period's net into the right account, because a mix-up here sends real salaries wrong.

The fixture prepares its history with payHistory(2): two periods paid and closed, then a third generated and left open. Nothing in that call changes a salary between periods, so both closed periods are paid from the same m1salary. The nets of the two closed periods are therefore probably identical, or so close that no test may rely on a difference.

EarlierPeriodDiscPaysTheNetOfThatPeriodsHistory half knows about this. It raises every salary by 1000 and generates the open period again, so that the open nets move away from the closed ones. That separates closed from open, but it does nothing for one closed period against the other. The test chooses closedPeriods.back(), and a screen that took its nets from closedPeriods.front() would write the same amounts and pass.

In figures, the two employees start at 6000 and 4400. Today both closed periods are paid at 6000 and 4400, and only the regenerated open period uses 7000 and 5400. If the raise happens as each next period starts, the first employee is paid at 6000, 7000 and 8000 over the three periods, and the second at 4400, 5400 and 6400. Every period then has a salary of its own, and a net taken from the wrong one shows up at once.

payHistory already offers the place for this. Its third argument is a callback that runs when the next period has been started and before it is paid, which is when a clerk would enter a raise. With two closed periods it runs twice: before the second period is paid, and before the open one is generated. The statement is the same update of m1salary that the test uses now, so I bring in no new way of changing the data.

The alternative is to keep the raise inside the one test and add another beside it. By then the periods are already closed, so a raise could only ever affect the open one. Writing different t1net values into qvtran by hand would separate the periods, but the test would then compare the screen with figures that no pay run produced. Raising the salary in SetUp keeps every net a result of pay generation, and it also removes the second generation of the open period from the test.

The change in SetUp reaches every test of this fixture, since each of them gets higher salaries in the later periods. That should be harmless, because the current-period tests probably take their expected amounts from the payments the generation posted and not from fixed numbers. File names depend on the pay date and the options, and the raise touches neither.

I don't want to assume that the nets differ; the tests should state it. closedNets reads t1net of each employee for the chosen period and checks that it is above zero. It also checks that it differs from m3net in qvmtd, as the test does today, and from the stored net of every other closed period. If a later change to the fixture made two periods equal again, the tests would fail there and say why, and would not quietly lose their meaning.

closedNets returns a map keyed by the trimmed employee number, because the numbers are stored with leading blanks: "    1" becomes "1". The query itself still binds the number with its blanks, as the present one does. The comparison with the other closed periods goes through cents, so it compares whole cents and not raw doubles.

The second weakness is in what the disc check accepts. It asks only that the file contains the surname followed directly by the amount as 24 digits. A disc that paid the first employee's net into the second employee's account would pass, because the surname and the amount still stand side by side. On a bank transfer the account is the field that decides where the money goes.

So I check whole payment lines. For account 98765, the line must start with PAY0006101 followed by the account zero-filled to 20 characters, which is fifteen zeros and then 98765. For account 555 it is seventeen zeros and then 555. The same line must also contain the first name, the surname and the amount in 24 digits. I count the matches among the two lines between header and trailer and expect exactly one per employee, so a missing or doubled payment fails as well.

This assumes that a closed period's disc uses the same payment layout as the current one. That is very likely, since the class offers a single disc output for both. The trailer check stays as it is, with the sum of the nets in 24 digits and the count of two. The checks on the disc's name and on the year and period in options(5) stay too, and so does the required count of five lines.

The CSV file gets a test of its own, on closedPeriods.front(). The disc test already uses the last closed period, so between them the two tests choose both. The first period is also the more telling choice, because a screen that always fell back to the most recently closed period would pass with the last one and fail here. I expect the file under the base name with the same p that marks the closed period's disc, because the earlier flag is one of the parts bankTransferBaseName takes.

For each employee I expect one CSV line that holds the sort code, the account, the surname, the first name and the net with two decimals, in that order. For the first employee the text before the net ends in 0006101,98765 and the names. I leave the pay date and the reference text out of this expectation: for a closed period they could follow either that period or the open one, and I have no ground to fix either reading in a test. The file must have four parts after splitting: the column names, two payments and the empty rest.

Choosing a closed period takes the same steps in both tests, so openAt does it: open the screen, set cmbcurrent to No, put the period number in edttoperiod and process the events. A fresh screen and a fresh company per test are worth their running time. Looping over both periods in a single test would write both discs under the same name, and a leftover file from the first pass could hide a disc that the second pass never wrote.

@@ -5,7 +5,8 @@
 // generated. The file names follow the options; F2 writes the disc of the payments the generation
 // posted after its question (nothing on Cancel); the ZB Bank file holds the same payments; the
 // Simple file lists the employees it pays in the work list of this company only; a closed period
-// chosen in the period boxes is paid at the net its history holds.
+// chosen in the period boxes is paid at the net its history holds, on the disc and in the CSV file
+// of btnzbbank. The salaries rise from one period to the next, so that each pays a net of its own.
 #include "common/context.h"
 #include "common/outputnotices.h"
 #include "common/startup.h"
@@ -77,7 +78,10 @@
             setSalary(number, e.salary, 0,
                       QStringLiteral("m1pmethod = 'B', m1bank = 1, m1branch = 1, m1acnt = '%1'").arg(QLatin1String(e.acnt)));
         }
-        payHistory(2);
+        // A raise as each next period starts: no two periods pay an employee the same net.
+        payHistory(2, {}, [](int) {
+            exec(QStringLiteral("update qvmaster set m1salary = m1salary + 1000 where m1comp = 'ABC'"));
+        });
         if (HasFatalFailure())
             return;
         dm().ibquorin.commit();
@@ -112,6 +116,36 @@
     QString baseName(const QString& tail = QString()) const
     {
         return QStringLiteral("ABCbank0 ZWG ") + payday.toString(QStringLiteral("ddMMyy")) + tail;
+    }
+    // The screen with "Current Period" No and closed period `period` in the period box.
+    std::unique_ptr<Tqvbanktfr> openAt(int period)
+    {
+        auto s = open();
+        child<QComboBox>(s.get(), "cmbcurrent")->setCurrentText(QStringLiteral("No"));
+        child<QLineEdit>(s.get(), "edttoperiod")->setText(QString::number(period));
+        QApplication::processEvents();
+        return s;
+    }
+    // The net each employee's history of closed period `period` holds, by employee number without
+    // its blanks. No other period of the run, closed or open, pays him the same, so that a file at
+    // these nets can only be a file of this period.
+    std::map<QString, double> closedNets(int period)
+    {
+        const auto stored = [this](const QString& number, int of) {
+            return num(QStringLiteral("select t1net from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period = ?"),
+                       {number, historyYear, of});
+        };
+        std::map<QString, double> nets;
+        for (const QsbBankStaff& e : kQsbBankStaff) {
+            const QString number = QString::fromLatin1(e.number);
+            const double net = stored(number, period);
+            EXPECT_GT(cents(net), 0) << e.number;
+            EXPECT_NE(cents(net), cents(money("qvmtd", "m3", number, "m3net"))) << e.number;
+            for (const int other : closedPeriods)
+                EXPECT_TRUE(other == period || cents(stored(number, other)) != cents(net)) << e.number << " in period " << other;
+            nets[number.trimmed()] = net;
+        }
+        return nets;
     }
     // The payments the pay generation posted for the open period, by employee number without its
     // blanks.
@@ -215,6 +249,32 @@
                                  .join(QLatin1Char(',')) +
                              QLatin1Char('\r');
         EXPECT_EQ(std::count(lines.begin(), lines.end(), want.toLatin1()), 1) << want.toStdString();
+    }
+}
+
+// The same button with the first closed period chosen: a line per employee, into his account at the
+// net his history of that period holds.
+TEST_F(QsbBankTfrRun, CsvFileOfAClosedPeriodPaysTheNetOfItsHistory)
+{
+    const int closed = closedPeriods.front();
+    const std::map<QString, double> then = closedNets(closed);
+    auto s = openAt(closed);
+    dialogs->answer(Answer::Yes);
+    child<QPushButton>(s.get(), "btnzbbank")->click();
+    QApplication::processEvents();
+    QFile f(out.filePath(baseName(QStringLiteral("p.csv"))));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << dialogs->texts().join('|').toStdString();
+    const QByteArray body = f.readAll();
+    const QList<QByteArray> lines = body.split('\n');
+    ASSERT_EQ(lines.size(), 4) << body.toStdString();   // column names, two payments and the empty rest
+    for (const QsbBankStaff& e : kQsbBankStaff) {
+        const double net = then.at(QString::fromLatin1(e.number).trimmed());
+        const QString want = QStringList{QStringLiteral("0006101"), QLatin1String(e.acnt), QLatin1String(e.surname), QLatin1String(e.first),
+                                         QString::number(net, 'f', 2)}
+                                 .join(QLatin1Char(',')) +
+                             QLatin1Char(',');
+        const auto found = std::count_if(lines.begin(), lines.end(), [&](const QByteArray& l) { return l.contains(want.toLatin1()); });
+        EXPECT_EQ(found, 1) << want.toStdString() << "\n" << body.toStdString();
     }
 }
 
@@ -258,20 +318,12 @@
 }
 
 // "Current Period" No and the last closed period in the period box: the disc pays each employee
-// the net his history of that period holds, not the open period's.
+// the net his history of that period holds, into his account, not the net of any other period.
 TEST_F(QsbBankTfrRun, EarlierPeriodDiscPaysTheNetOfThatPeriodsHistory)
 {
     const int closed = closedPeriods.back();
-    // A second salary for the open period, generated again, so that its nets differ from the
-    // closed period's.
-    exec(QStringLiteral("update qvmaster set m1salary = m1salary + 1000 where m1comp = 'ABC'"));
-    generatePeriod();
-    if (HasFatalFailure())
-        return;
-    auto s = open();
-    child<QComboBox>(s.get(), "cmbcurrent")->setCurrentText(QStringLiteral("No"));
-    child<QLineEdit>(s.get(), "edttoperiod")->setText(QString::number(closed));
-    QApplication::processEvents();
+    const std::map<QString, double> then = closedNets(closed);
+    auto s = openAt(closed);
     EXPECT_EQ(child<QLineEdit>(s.get(), "edtdiscname")->text(), baseName(QStringLiteral("p.tfr")));
     const DiscRun r = s->options(5);
     EXPECT_EQ(r.year * 100 + r.period, historyYear * 100 + closed);
@@ -284,13 +336,14 @@
     ASSERT_EQ(lines.size(), 5) << body.toStdString();
     long long total = 0;
     for (const QsbBankStaff& e : kQsbBankStaff) {
-        const QString number = QString::fromLatin1(e.number);
-        const double then = num(QStringLiteral("select t1net from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period = ?"),
-                                {number, historyYear, closed});
-        EXPECT_GT(cents(then), 0);
-        EXPECT_NE(cents(then), cents(money("qvmtd", "m3", number, "m3net"))) << e.number;
-        total += cents(then);
-        EXPECT_TRUE(body.contains(QByteArray(e.surname) + qsbDigits(cents(then), 24))) << e.number << "\n" << body.toStdString();
+        const long long net = cents(then.at(QString::fromLatin1(e.number).trimmed()));
+        total += net;
+        const QByteArray account = "PAY0006101" + QByteArray(e.acnt).rightJustified(20, '0');
+        const QByteArray amount = QByteArray(e.first) + ' ' + e.surname + qsbDigits(net, 24);
+        // Among the two payments, between the header and the trailer.
+        const auto found = std::count_if(lines.begin() + 1, lines.begin() + 3,
+                                         [&](const QByteArray& l) { return l.startsWith(account) && l.contains(amount); });
+        EXPECT_EQ(found, 1) << e.number << "\n" << body.toStdString();
     }
     EXPECT_TRUE(lines[3].contains(qsbDigits(total, 24) + "000000" + qsbDigits(2, 6))) << lines[3].toStdString();
 }
